The recompression tool leaves palette and interlaced PNGs as they are and still exits with success, so those pictures keep their slow encoding and the game pays for it at startup. It also rewrites a grayscale or RGB picture that declares one transparent colour without that declaration, so the picture turns fully opaque. Palette and interlaced pictures should be rewritten in place like the others, uninterlaced, and palettes and declared transparency must survive. The original should be replaced only if the rewritten picture reads back identical; otherwise it stays and the tool fails as it does today.

The tool promises the same pixels in an encoding that decodes faster, but `main` computes `simple` and returns 0 when the picture is interlaced or its colour type is `PNG_COLOR_TYPE_PALETTE`. Nothing is printed in that case, so a caller cannot tell that the picture was skipped. The comment above the test gives the reason: such pictures would need more than the rows. That is true of palettes, but much less so of interlacing.

There is a worse problem among the pictures that do pass the test. A PNG of type gray or RGB may carry a tRNS chunk that names one colour as transparent. `lire` takes the header fields and the rows, and `ecrire` sets only the header before `png_write_info`, so that colour key is lost. The samples are identical, yet the picture no longer looks the same, and the original has been replaced.

Take an 8-bit RGB picture whose tRNS chunk names 255, 0, 255. Under the present lines `simple` is true, the file is rewritten without the chunk, and the magenta background that was invisible becomes opaque magenta. Under the new lines `cle` becomes true, `transparente` holds 255, 0, 255, and `png_set_tRNS` puts the colour back before the header chunks are written. The background stays invisible.

Now take an interlaced palette picture with three colours and a tRNS chunk holding 0 and 128. Today `simple` is false and the file is left alone with exit status 0. With the change, `palette` receives three entries and `opacites` receives the two values, so the first entry stays fully transparent, the second half transparent, and the third opaque by default. The output has the same indexes, but it is written with `PNG_INTERLACE_NONE` and unfiltered rows.

Interlacing needs no new reading code. `png_read_image` runs the passes itself and fills complete rows, and the row size from `png_get_rowbytes` is that of the full width. `ecrire` already passes `PNG_INTERLACE_NONE`, so the write side is ready as well. Only the test in `main` keeps these pictures out.

For palettes, one alternative is to have libpng expand them to RGB or RGBA while reading. I prefer to keep the indexes, because expansion multiplies the size of the rows and changes the colour type that the game receives. Keeping the type means storing the PLTE entries and the tRNS opacities beside the samples and setting both again. Low depths such as 1, 2 or 4 bits need nothing special, since the packed rows go out at the depth at which they came in.

The tRNS chunk has two meanings, so `Png` stores them separately. For a palette it is a list of opacities, possibly shorter than the palette, and for gray or RGB it is a single colour. The new `lireCouleurs` decides by `png->type`. I copy the data into `Png` immediately, because the pointers returned by `png_get_PLTE` and `png_get_tRNS` belong to the info structure, which `lire` destroys at the end. The palette is taken only for the palette type, so a suggested palette in an RGB picture is not carried over, just as it is not today.

The long jump rule still matters. `lireCouleurs` runs under the `setjmp` of `lire`, so it too must keep no local with a destructor; it holds only plain pointers, a bool and an int, while the vectors belong to the caller's `Png`. The comment that speaks of two functions has to cover the helper as well. In `ecrire` I likewise pass pointers into existing vectors and create nothing that would need cleaning up.

Now that more depends on ancillary chunks, I want a check before the original disappears. When libpng dislikes a tRNS value it may only warn and leave the chunk out, in which case `ecrire` still returns true. So `main` reads the provisional file back and compares it through `identiques` before `std::rename`. The comparison covers size, depth, type, samples, palette and transparency, but leaves interlacing out, since that is meant to change. If it fails, the existing branch removes the provisional file, prints "cannot be written again" and returns 1.

This makes a few malformed pictures fail where they pass quietly today. A colour key too large for the bit depth would probably be dropped on writing, and an index beyond the end of the palette would probably be refused by libpng. In both cases the original remains untouched and the exit status says so, which I find better than a silent change. The cost is a second decoding and a second copy of the picture in memory, which is acceptable for a tool that prepares assets.

Tests should cover an RGB and a gray picture with a colour key, a palette with fewer opacities than entries, a palette of low depth whose width does not fill the last byte, and an interlaced picture. Each should decode to the same RGBA values before and after, and the result should report no interlacing. A plain RGBA picture should still come out with the same samples. It is also worth checking that no provisional file is left beside the picture after a success.

@@ -1,7 +1,9 @@
 // Writes a PNG again, the same pixels, with unfiltered rows at the strongest compression: rsvg-convert's rows
 // (mostly Paeth-filtered) take twice as long to decode, and the game decodes its pictures as it starts.
+// Palettes and transparent colours are kept; interlaced pictures come out without their interlacing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,35 @@
   int profondeur = 0, type = 0, entrelacement = 0;
   std::vector<png_byte> pixels;
   std::size_t pas = 0;
+  std::vector<png_color> palette;
+  // The tRNS chunk: the opacities of the palette's first entries, or else the one colour that is transparent.
+  std::vector<png_byte> opacites;
+  bool cle = false;
+  png_color_16 transparente = {};
 };
 
-// libpng reports its errors by a long jump: nothing with a destructor may live in these two functions' frames
-// across it, so they work on plain pointers.
+// libpng reports its errors by a long jump: nothing with a destructor may live in the frames of the functions
+// that call it, so they work on plain pointers.
+
+// Copies what the samples need beside them to mean the same colours; runs under the setjmp of lire.
+void lireCouleurs(png_structp lecture, png_infop info, Png* png) {
+  const bool indexee = png->type == PNG_COLOR_TYPE_PALETTE;
+  png_colorp palette = nullptr;
+  int nombre = 0;
+  if (indexee && png_get_PLTE(lecture, info, &palette, &nombre) != 0) {
+    png->palette.assign(palette, palette + nombre);
+  }
+  png_bytep opacites = nullptr;
+  png_color_16p transparente = nullptr;
+  if (png_get_tRNS(lecture, info, &opacites, &nombre, &transparente) == 0) return;
+  if (indexee) {
+    png->opacites.assign(opacites, opacites + nombre);
+  } else {
+    png->cle = true;
+    png->transparente = *transparente;
+  }
+}
+
 bool lire(const char* chemin, Png* png) {
   FILE* f = std::fopen(chemin, "rb");
   if (f == nullptr) return false;
@@ -33,6 +60,7 @@
   png_read_info(lecture, info);
   png_get_IHDR(lecture, info, &png->largeur, &png->hauteur, &png->profondeur, &png->type, &png->entrelacement, nullptr,
                nullptr);
+  lireCouleurs(lecture, info, png);
   png->pas = png_get_rowbytes(lecture, info);
   png->pixels.resize(png->pas * png->hauteur);
   lignes = new png_bytep[png->hauteur];
@@ -60,6 +88,13 @@
   png_init_io(ecriture, f);
   png_set_IHDR(ecriture, info, png->largeur, png->hauteur, png->profondeur, png->type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (png->type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(ecriture, info, png->palette.data(), static_cast<int>(png->palette.size()));
+  }
+  if (!png->opacites.empty()) {
+    png_set_tRNS(ecriture, info, png->opacites.data(), static_cast<int>(png->opacites.size()), nullptr);
+  }
+  if (png->cle) png_set_tRNS(ecriture, info, nullptr, 1, &png->transparente);
   png_set_filter(ecriture, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(ecriture, 9);
   png_write_info(ecriture, info);
@@ -70,6 +105,18 @@
   png_destroy_write_struct(&ecriture, &info);
   delete[] lignes;
   return std::fclose(f) == 0;
+}
+
+// Whether both are the same picture: everything but the interlacing, which is not kept.
+bool identiques(const Png& a, const Png& b) {
+  const auto memeEntree = [](const png_color& x, const png_color& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  };
+  const png_color_16 &s = a.transparente, &t = b.transparente;
+  return a.largeur == b.largeur && a.hauteur == b.hauteur && a.profondeur == b.profondeur && a.type == b.type &&
+         a.pixels == b.pixels && a.opacites == b.opacites && a.palette.size() == b.palette.size() &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), memeEntree) && a.cle == b.cle &&
+         s.red == t.red && s.green == t.green && s.blue == t.blue && s.gray == t.gray;
 }
 
 }  // namespace
@@ -85,12 +132,10 @@
     std::fprintf(stderr, "%s: unreadable PNG\n", chemin.c_str());
     return 1;
   }
-  // Palettes and interlaced pictures keep their own encoding: they would need more than the rows.
-  const bool simple = png.entrelacement == PNG_INTERLACE_NONE &&
-                      (png.type == PNG_COLOR_TYPE_RGB || png.type == PNG_COLOR_TYPE_RGBA ||
-                       png.type == PNG_COLOR_TYPE_GRAY || png.type == PNG_COLOR_TYPE_GRAY_ALPHA);
-  if (!simple) return 0;
-  if (!ecrire(provisoire.c_str(), &png) || std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
+  // libpng may leave out a chunk with no more than a warning: the original goes only once the new file reads the same.
+  Png relue;
+  if (!ecrire(provisoire.c_str(), &png) || !lire(provisoire.c_str(), &relue) || !identiques(png, relue) ||
+      std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
     std::remove(provisoire.c_str());
     std::fprintf(stderr, "%s: cannot be written again\n", chemin.c_str());
     return 1;
